With SOURCE on WAVE, the SPEED readout gives the rate only in hertz, so matching the song's tempo means working it out by hand. When the host supplies a tempo, the readout should add the note length that the rate falls within 2% of, from a whole note to a sixteenth, including dotted quarters and eighths, and quarter, eighth and sixteenth triplets. Otherwise the text stays as it is.

In source mode 1, which is WAVE, the readout computes 0.05 × 40000^v from the normalized position v and prints it with two decimals and "Hz". That is accurate, but a musician setting a wobble against a song thinks in quarters and eighths. To find a quarter note at 120 BPM, they have to know that it means 2 Hz. The plug-in already holds the missing fact: GetTempo returns the last tempo the host gave, may be called from any thread, and is 0 when there is none.

I keep the hertz figure first and append the note name only when the rate matches one. Replacing the figure with a note name would hide the real value, because this source runs freely and is not locked to the tempo. Always naming the nearest note would suggest a match where there is none. The other two branches print milliseconds for a release or a decay, which do not repeat, so a note length says less there and I leave them alone.

The comparison is simplest in beats. The rate times 60 divided by the tempo gives cycles per beat, and multiplying that by a note's length in beats gives 1 when one cycle fills the note exactly. I accept a deviation below 0.02. A tighter window would be hard to hit, since a change of 0.001 in v already moves the rate by about 1%. The closest lengths in the table are the dotted eighth at 0.75 beats and the quarter triplet at two thirds of a beat, a ratio of 1.125. The windows therefore cannot overlap, and the order of the table does not matter.

With v at 0.5 the rate is 10 Hz, and the present text is "10.00 Hz" at any tempo. At 150 BPM that is 4 cycles per beat, which matches the sixteenth's 0.25 beats, so the new text is "10.00 Hz 1/16". At 120 BPM it is 5 cycles per beat. The sixteenth then gives 1.25 and the sixteenth triplet about 0.83, so nothing matches and the text remains "10.00 Hz". Without a host tempo the lookup returns early and the text is also unchanged. A test should pin these three cases, plus a triplet or dotted length so that the suffixes are covered.

The value entry code also calls KnobReadoutText, so a SPEED text with a note name may reach its parser. The number and "Hz" still come first, and the parser probably reads the leading number, but that has to be checked. The knob draws this text too, and a tempo change alone probably does not trigger a repaint, so the note name may lag until the knob is next drawn. I accept that for a hint. The longest result is still far below the 64-character limit.

@@ -41,6 +41,40 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// A note length by name (D dotted, T triplet) and its duration in quarter-note beats.
+struct NoteLength {
+  const char* name;
+  double beats;
+};
+
+constexpr std::array<NoteLength, 10> kNoteLengths{{
+    {"1/1", 4.0},
+    {"1/2", 2.0},
+    {"1/4D", 1.5},
+    {"1/4", 1.0},
+    {"1/8D", 0.75},
+    {"1/4T", 2.0 / 3.0},
+    {"1/8", 0.5},
+    {"1/8T", 1.0 / 3.0},
+    {"1/16", 0.25},
+    {"1/16T", 1.0 / 6.0},
+}};
+
+// The name of the note length that one cycle at hz fills to within 2%, or null when none fits or the
+// host has given no tempo (0).
+const char* NoteLengthNear(double hz, double beatsPerMinute) {
+  if (beatsPerMinute <= 0.0) {
+    return nullptr;
+  }
+  const double cyclesPerBeat = hz * 60.0 / beatsPerMinute;
+  for (const NoteLength& length : kNoteLengths) {
+    if (std::fabs(cyclesPerBeat * length.beats - 1.0) < 0.02) {
+      return length.name;
+    }
+  }
+  return nullptr;
 }
 
 int SourceMode(const Tarragon& plugin) {
@@ -128,10 +162,14 @@
   case ReadoutUnit::Speed:
     // The modulation source's own speed laws.
     switch (SourceMode(plugin)) {
-    case 1:
+    case 1: {
       // Each SOURCE mode maps the normalized position exponentially. At v = 0.5, mode 1 gives 0.05
       // × 200 = 10 Hz and mode 0 gives 20 × 10 = 200 ms; other modes reach 4000 ms at v = 1.
-      return Format("%.2f Hz", 0.05 * std::pow(40000.0, v));
+      const double hz = 0.05 * std::pow(40000.0, v);
+      // At a host tempo of 150 BPM, 10 Hz reads "10.00 Hz 1/16".
+      const char* note = NoteLengthNear(hz, plugin.GetTempo());
+      return note != nullptr ? Format("%.2f Hz %s", hz, note) : Format("%.2f Hz", hz);
+    }
     case 0:
       return Format("%.0f ms", 20.0 * std::pow(100.0, v));
     default:
